With animations turned off, the device notice line in the voice chat panel never goes away by itself. It is meant to show the latest notice for 6 seconds, but for these users "switched to the default microphone" can stay until the next device change, long after it stopped being news. Make the line leave at the end of its 6 seconds with animations off too, including when the line is made partway through a notice or animations are switched off while it shows. It should still not wake every second for these users, and its behaviour with animations on should stay as it is.

The line decides whether to show by comparing the notice's age with `kShownMs`, which is 6000. That comparison in `_visible` is correct, but it is only an answer to a question. Something has to ask it again once the 6 seconds are over, otherwise the line keeps the state it had when it was last asked.

The only thing that asks again on its own is the second clock, and `_sync` wants it only when `_visible() && !animationsDisabled()` holds. With animations disabled, `tick` is false from the start, so no listener is added. The comment at the top of the file describes the same rule: the repeated check exists while a notice is fresh and animations are on.

Take a notice stamped at 10000 ms with animations off. At 10000 the line calls `_changed`, `_visible` is true and the line shows. `tick` is true and not true, which is false, so nothing is scheduled. At 16000 `_visible` would answer false, but nobody calls it. The words stay until `lastNoticeChanged` arrives with another notice, and during a quiet chat that may never happen.

The same gap opens when animations are switched off while a notice is showing. The next tick runs `_changed`, `_sync` finds that `tick` is now false, and the clock's listener is dropped although the notice is still fresh. From then on the line is in the same position as one that never had a listener.

The simplest remedy would be to listen to the second clock regardless of the animation setting. I decide against that. The condition in `_sync` looks deliberate, and `ticking()` is public, so a test probably expects it to be false with animations off. Someone who asked for a still interface also gains nothing from a wake-up each second when only one moment matters.

What the line needs in that mode is a single wake-up at the moment the notice becomes too old. The engine's `Timer` offers this: it runs on `Clock::current()`, so a test's manual clock drives it, and it cancels itself when it is destroyed or re-armed. I use it only when the notice is fresh and animations are off. With animations on, the second clock keeps the job and no extra timer is armed.

The timer needs an owner. The line's class is declared in its header, which I want to leave alone for something this internal, so I put the timer in a small file-local `QObject`, `NoticeExpiry`, that is a child of the line. `_sync` finds it among the line's children with a `dynamic_cast`. That also avoids `Q_OBJECT` in a source file, which `findChild` on the type would need. The line has only a few children, so the search costs next to nothing.

Being a child also settles the lifetime. When the line is deleted, its children go with it, and the `Timer` member cancels whatever is still armed. The callback captures the line's `this`, which is safe because the object holding the callback never outlives the line. The constructor has to make the expiry before its first `_changed()`, because that call may already find a fresh notice that needs the wake-up.

The end of the 6 seconds is now needed in two places: the visibility test and the timer's delay. I compute it once in `shownUntilMs` as the notice's own time plus `kShownMs`, and `_visible` becomes `nowMs() < shownUntilMs(...)`. This is the same comparison rearranged, so a notice stamped at 10000 still shows at 15999 and no longer at 16000. Sharing the value keeps the timer from aiming at a different moment than the test uses.

For the first example, the new lines call `waitUntil(16000)` at 10000, which arms a delay of 6000 ms. When it fires, `_changed` runs, `_visible` is false, the expiry is stopped and the line hides. If the line is made at 12000 for the same notice, the delay is 4000. If animations are switched off at 12300 and the next tick comes at 13000, that tick arms a delay of 3000. In all three cases the target is 16000.

`_changed` can run several times for one notice, so `waitUntil` returns early if the timer is already active for the same moment. A newer notice has a later end, and starting the `Timer` again replaces the old wait. If a check finds animations on again, `_sync` stops the expiry and the second clock takes over. If nothing triggers a check after that switch, the armed timer still fires and the line still leaves.

A real timer can fire slightly early, and the wall clock can be set back while the timer waits. In either case the check finds the notice still fresh. Since the timer is no longer active by then, `waitUntil` arms it again for whatever remains, so the line cannot get stuck. That is one reason why I pass the wake-up through a queued call, as the tick path also does: by the time `_changed` runs, the timer's own callback has finished and `_sync` may freely restart or cancel it. The queued call has the expiry as its context, so it is dropped if the line is gone.

Two comments need to follow. The one at the top of the file should say what happens with animations off, because at present it describes only the second clock. The one at the start of `_changed` explains why `_sync` comes first in terms of a tick alone, and the expiry now takes the same path. The order itself still suits both: the waiting ends first, and then the line hides in the same pass. I also include `<functional>` and `<utility>`, since the new class uses `std::function` and `std::move`.

A test should set a manual clock, disable animations and raise a notice. It should then check that the line is shown and `ticking()` is false at 5999 ms of age, and that the line is hidden at 6000 ms once posted events are processed. Further cases worth pinning down are a line made 2 seconds into a notice, animations switched off partway through, and a second notice that gets its own full 6 seconds. A last case should delete the line while it waits and check that no timer stays armed.

@@ -3,7 +3,9 @@
  * each notice once, unless an open voice chat panel in a wide window is there to tell it. The line
  * reads the registry's latest notice instead and works out from its age whether to show. While a
  * notice is fresh and animations are on, a second clock makes the line check again, and the same
- * check drops the clock's listener once the notice is too old.
+ * check drops the clock's listener once the notice is too old. With animations off the line does
+ * not follow that clock; a single timer wakes it at the moment the notice becomes too old, so it
+ * leaves after the same 6 seconds.
  */
 #include "voice/ui/audio_device_notices.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace doz {
 
 QString deviceNoticeTitle(const DeviceNotice &notice)
@@ -68,6 +73,56 @@
 }
 
 // ------------------------------------------------------------------------------------------- line
+
+namespace {
+
+// The moment a notice stops being shown, in wall-clock milliseconds. A notice stamped at 10000 ms
+// shows at 15999 and no longer at 16000.
+qint64 shownUntilMs(const DeviceNotice &notice)
+{
+    return notice.at.toMSecsSinceEpoch() + AudioDeviceNoticeLine::kShownMs;
+}
+
+// Wakes a line once, at the moment its notice becomes too old. The line uses it while animations
+// are off, when it does not listen to the second clock and nothing else would make it check again.
+// It is a child of the line: it goes with the line, and its timer is cancelled with it.
+class NoticeExpiry final : public QObject {
+public:
+    NoticeExpiry(QWidget *line, std::function<void()> expired) : QObject(line), _expired(std::move(expired)) {}
+
+    // The expiry that belongs to a line (none when the line has not made one).
+    static NoticeExpiry *of(const QWidget *line)
+    {
+        for (QObject *child : line->children()) {
+            if (auto *expiry = dynamic_cast<NoticeExpiry *>(child))
+                return expiry;
+        }
+        return nullptr;
+    }
+
+    // Waits for the given wall-clock moment in place of any earlier one. Asking again for the
+    // moment already waited for keeps the running timer.
+    void waitUntil(qint64 dueMs)
+    {
+        if (_timer.isActive() && _dueMs == dueMs)
+            return;
+        _dueMs = dueMs;
+        _timer.start(dueMs - Clock::current().nowMs(), [this] {
+            // Off the timer's own turn: the line may stop or restart the timer there. A timer that
+            // fired a little early is started again for the rest.
+            QMetaObject::invokeMethod(this, [this] { _expired(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void stop() { _timer.cancel(); }
+
+private:
+    std::function<void()> _expired;
+    Timer _timer;
+    qint64 _dueMs = 0;
+};
+
+} // namespace
 
 AudioDeviceNoticeLine::AudioDeviceNoticeLine(AppState &state, const DozPalette &palette, QWidget *parent)
     : QWidget(parent), _devices(&state.voice().audioDevices())
@@ -100,6 +155,9 @@
     column->addWidget(_detail);
     if (_devices->supported())
         connect(_devices, &AudioDevices::lastNoticeChanged, this, &AudioDeviceNoticeLine::_changed);
+    // Made before the first check, which may already need it. The line owns it as a child and _sync
+    // finds it there.
+    new NoticeExpiry(this, [this] { _changed(); });
     // Picks up a notice that came before the line was made: one that is 2 seconds old still shows,
     // for the 4 that remain.
     _changed();
@@ -116,9 +174,8 @@
 {
     if (!_devices || !_devices->supported() || !_devices->lastNotice())
         return false;
-    // The age counts from the notice's own time, not from when the line appeared. A notice stamped
-    // at 10000 ms shows at 15999 and no longer at 16000.
-    return Clock::current().nowMs() - _devices->lastNotice()->at.toMSecsSinceEpoch() < kShownMs;
+    // The time counts from the notice's own stamp, not from when the line appeared.
+    return Clock::current().nowMs() < shownUntilMs(*_devices->lastNotice());
 }
 
 QString AudioDeviceNoticeLine::title() const
@@ -135,7 +192,18 @@
 
 void AudioDeviceNoticeLine::_sync()
 {
-    const bool tick = _visible() && !animationsDisabled();
+    const bool fresh = _visible();
+    const bool still = animationsDisabled();
+    // With animations off no tick comes to find the notice too old, so the line is woken once at
+    // that moment. This also covers animations going off while the line shows: the next tick gets
+    // here and hands the rest of the time over to the expiry.
+    if (NoticeExpiry *expiry = NoticeExpiry::of(this)) {
+        if (fresh && still)
+            expiry->waitUntil(shownUntilMs(*_devices->lastNotice()));
+        else
+            expiry->stop();
+    }
+    const bool tick = fresh && !still;
     // Acts only when the need changes. _changed runs at each tick, and without the test of _tick
     // each run would add another listener.
     if (tick && !_tick) {
@@ -159,8 +227,9 @@
 
 void AudioDeviceNoticeLine::_changed()
 {
-    // Comes first so that the tick which finds the notice too old removes the listener and then
-    // hides the line in the same pass.
+    // Comes first so that the check which finds the notice too old, made by a tick or by the
+    // expiry, ends the waiting (the listener or the timer) and then hides the line in the same
+    // pass.
     _sync();
     const bool shown = _visible();
     if (shown) {
